The level track that music-linked inputs follow assumes that a frame lasts one second divided by the frame rate. A creation's frames last scale / frame rate seconds, and the music chunks already use that length. With any scale other than 1, the levels are therefore read from the wrong part of the music, over the wrong span, and smoothed for the wrong frame rate. Each level should describe the music heard during its own frame. Long frames should not need a buffer as large as their music. Creations with scale 1, and direct callers of `BuildLevelTrack`, should get the levels they get today.

`Prepare` receives a frame rate and a scale, and the two together define how long a frame lasts: `scale / frameRate` seconds. The start position `m_readPosition` and the chunk size `m_chunkBytes` both multiply by `scale`. The call to `BuildLevelTrack` before them passes only `frameRate`, so the level track never learns the real frame length.

Inside `BuildLevelTrack` this shows in three places. The byte count of one level is the music's bytes per second divided by `frameRate`. The read position of frame `i` is `i * rate / frameRate`. The number of smoothing passes comes from comparing `frameRate` with 15 and 30. All three are right only when `scale` is 1.

Take 48000 Hz mono 16-bit music with `frameRate` 30000 and `scale` 1001, the usual way to write 29.97 frames a second. The present byte count is 96000 / 30000, which is 3, so each level rests on a single two-byte sample. Frame 300 is read at sample 300 * 48000 / 30000 = 480, a hundredth of a second into the music, although its picture appears at 10.01 seconds. With the scale included, one level covers 1601 samples and frame 300 starts at sample 480480, which is exactly 10.01 seconds.

A milder case is `frameRate` 25 with `scale` 2, or 12.5 frames a second. At 48000 Hz, the present code reads 1920 samples per level and places frame 100 at sample 192000, four seconds in. The right values are 3840 samples and sample 384000, eight seconds in. This result is harder to notice as wrong, because the levels still look like music. They simply run at half the speed of the picture.

The header declares `BuildLevelTrack` as a public static function without a scale, and a test calls it directly, so its signature and its meaning have to stay. I put the real work in a file-local `build_level_track` that takes the scale. The public function becomes a thin call to it with a scale of 1, while `Prepare` calls the local one with the creation's own scale. Passing a divided frame rate through the old signature is no alternative, because 30000 / 1001 does not fit an `int32_t`.

The position arithmetic goes into `frame_start_sample`, which returns `frame * rate * scale / frameRate`. `Prepare` uses it for `m_readPosition` as well, so the level track and the first chunk agree on where a frame begins, including the rounding. The expression there is the same product and quotient as today, so the start position does not move. Calling the helper with frame 1 also gives the window of one level in whole sample frames.

For a scale of 1 that window has to match the present one. Today the byte count is rounded down, and only whole blocks within it are summed. That leaves `rate / frameRate` rounded down, which is what the helper gives. With 44100 Hz and 24 frames a second, both ways read 1837 samples. I keep this fixed window and do not stretch it to the next frame's start, because stretching would change some existing levels by one sample's worth of loudness.

The buffer needs some thought once the scale counts. It is now allocated for the whole span of a level, and anything above `1 << 28` bytes is refused. A slide-show style creation may have frames of many seconds, so simply scaling the byte count would enlarge the allocation and could turn that limit into a new failure. I prefer to sum the music in pieces of at most 65536 sample frames. The buffer then never holds more than that many sample frames, however long a frame lasts, and the upper limit has no purpose left in this function. `Prepare` still refuses a chunk size whose double exceeds `INT32_MAX`.

The summing moves into `span_loudness`, which reads until the span is covered or a read returns nothing. `ReadWave` returns 0 at or past the end of the music and -1 on failure. At present both leave the level at zero, because the summing loop does not run. The new loop stops on either, so a frame beyond the music is still silent, and a frame that straddles the end keeps the part it has. I also cap the returned count at the number of frames requested, which replaces the present check that a sample lies inside the buffer. Zeroing the buffer before each read is unnecessary, since only frames that were actually read are summed.

The division by 256 for samples deeper than 8 bits stays at the end of the sum. Each sample contributes an integer, and the sums stay far inside what a `double` holds exactly, so splitting a span into pieces gives the same total as one read. The order of the pieces cannot matter either.

Smoothing should depend on how many frames really pass in a second. A plain comparison would put 30000 / 1001 just below 30 and give it one pass where 30 frames a second gets two. That would make two nearly identical creations react differently, so I round the real rate to the nearest integer first. The 29.97 case keeps its two passes, while 12.5 frames a second rounds to 13 and gets none instead of the one it gets today. With a scale of 1 the rounded value is `frameRate` itself.

The rounding divides by `scale`, so a scale of 0 must not reach it. I add `scale <= 0` to the check that already closes the music and returns -1. `Prepare` refuses such a scale today anyway, because `m_chunkBytes` then comes out at zero or below with a positive rate, so the outcome is the same and only comes a little earlier.

A test should call `Prepare` with a scale other than 1 on music that is silent up to a known time and loud afterwards, then check that the levels in `LevelTrack` rise at the frame shown at that time, allowing for the smoothing on either side. With 25 and 2, a change at eight seconds belongs at frame 100. A second case should use frames longer than 65536 samples, with the loud part behind the first piece, so that the repeated reads are covered. The direct `BuildLevelTrack` test should keep passing as it stands, which pins the behaviour for a scale of 1.

@@ -23,41 +23,66 @@
     return std::abs(int32_t{top});
 }
 
-}  // namespace
+// The most sample frames read at once for the level track: a picture frame may last
+// many seconds, so its music is summed piece by piece.
+constexpr int64_t kLevelReadSamples = 65536;
 
-int RenderMusic::BuildLevelTrack(CAVIOut* reader, const WaveFormat& format, int32_t frameRate,
-                                 int32_t frames, AudioLevelTrack* levels) {
+// The sample frame, counted from the start of the music, at which picture frame
+// `frame` begins: one picture frame lasts scale / frameRate seconds.
+int64_t frame_start_sample(int64_t frame, int64_t rate, int32_t frameRate, int32_t scale) {
+    return frame * rate * scale / frameRate;
+}
+
+// The summed loudness of `samples` sample frames from `start` on, read through
+// `buffer` (room for at least one sample frame unless `samples` is 0).
+double span_loudness(CAVIOut* reader, const WaveFormat& format, int64_t start, int64_t samples,
+                     std::vector<uint8_t>* buffer) {
+    const int32_t block = format.channels * format.bitsPerSample / 8;
+    const int64_t room = static_cast<int64_t>(buffer->size()) / block;
+    double sum = 0;
+    for (int64_t done = 0; done < samples;) {
+        const int64_t want = std::min(samples - done, room);
+        const int64_t read =
+            std::min(reader->ReadWave(buffer->data(), want * block, start + done), want);
+        // A read at or past the end of the music gives no samples: silence.
+        if (read <= 0) break;
+        for (int64_t k = 0; k < read; ++k) {
+            sum += static_cast<double>(
+                first_channel_level(buffer->data() + k * block, format.bitsPerSample));
+        }
+        done += read;
+    }
+    return format.bitsPerSample == 8 ? sum : sum / 256.0;
+}
+
+// The level track of `reader`'s music for picture frames of scale / frameRate
+// seconds each. 0 or -1.
+int build_level_track(CAVIOut* reader, const WaveFormat& format, int32_t frameRate, int32_t scale,
+                      int32_t frames, AudioLevelTrack* levels) {
     int64_t first = 0, last = 0;
     if (reader->OpenWaveInfo(&first, &last) != 0) return -1;
     const int64_t rate = format.samplesPerSec;
     const int32_t block = format.channels * format.bitsPerSample / 8;
-    // One level covers 1 / frame rate seconds of music.
-    const int64_t bytes = rate * format.channels * format.bitsPerSample / 8 / frameRate;
-    if (block <= 0 || bytes < 0 || bytes > (int64_t{1} << 28) || frames < 0) {
+    // One level covers the music of one picture frame, in whole sample frames.
+    const int64_t window = frame_start_sample(1, rate, frameRate, scale);
+    if (block <= 0 || scale <= 0 || window < 0 || frames < 0) {
         reader->CloseWave();
         return -1;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(window, kLevelReadSamples) * block));
     std::vector<double> sums(static_cast<size_t>(frames), 0.0);
     for (int32_t i = 0; i < frames; ++i) {
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        // A read at or past the end of the music gives no samples: silence.
-        const int64_t read =
-            reader->ReadWave(buffer.data(), bytes, int64_t{i} * rate / frameRate + first);
-        double sum = 0;
-        for (int64_t k = 0; k < read && (k + 1) * block <= bytes; ++k) {
-            sum += static_cast<double>(
-                first_channel_level(buffer.data() + k * block, format.bitsPerSample));
-        }
-        if (format.bitsPerSample != 8) sum /= 256.0;
-        sums[static_cast<size_t>(i)] = sum;
+        const int64_t start = first + frame_start_sample(i, rate, frameRate, scale);
+        sums[static_cast<size_t>(i)] = span_loudness(reader, format, start, window, &buffer);
     }
     reader->CloseWave();
 
     const double loudest = sums.empty() ? 0.0 : *std::max_element(sums.begin(), sums.end());
     for (double& level : sums) level = loudest > 0 ? 100.0 * level / loudest : 0.0;
-    // Smoothed once from 15 frames a second on, twice from 30 on.
-    const int passes = frameRate >= 30 ? 2 : frameRate >= 15 ? 1 : 0;
+    // Smoothed once from 15 frames a second on, twice from 30 on; the rate is rounded,
+    // so that 30000 / 1001 counts as 30.
+    const long fps = std::lround(static_cast<double>(frameRate) / scale);
+    const int passes = fps >= 30 ? 2 : fps >= 15 ? 1 : 0;
     for (int pass = 0; pass < passes && sums.size() > 2; ++pass) {
         std::vector<double> before = sums;
         for (size_t i = 1; i + 1 < sums.size(); ++i) {
@@ -71,6 +96,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Frames of 1 / frameRate seconds: a scale of 1.
+int RenderMusic::BuildLevelTrack(CAVIOut* reader, const WaveFormat& format, int32_t frameRate,
+                                 int32_t frames, AudioLevelTrack* levels) {
+    return build_level_track(reader, format, frameRate, 1, frames, levels);
+}
+
 int RenderMusic::Prepare(CAVIOut* reader, const std::string& path, int32_t frameRate, int32_t scale,
                          int32_t startFrame, int32_t endFrame, int32_t mainFrames) {
     m_reader = reader;
@@ -78,10 +111,10 @@
     m_scale = scale;
     reader->SetFileName(path);
     if (reader->GetWaveInfo(&m_format) != 0) return -1;
-    if (BuildLevelTrack(reader, m_format, frameRate, endFrame, &m_levels) != 0) return -1;
+    if (build_level_track(reader, m_format, frameRate, scale, endFrame, &m_levels) != 0) return -1;
     if (reader->OpenWaveInfo(&m_waveStart, &m_waveEnd) != 0) return -1;
     const int64_t rate = m_format.samplesPerSec;
-    m_readPosition = int64_t{startFrame} * rate * scale / frameRate + m_waveStart;
+    m_readPosition = frame_start_sample(startFrame, rate, frameRate, scale) + m_waveStart;
     m_chunkBytes = rate * m_format.channels * (m_format.bitsPerSample / 8) * scale / frameRate;
     if (m_chunkBytes <= 0 || 2 * m_chunkBytes > INT32_MAX) return -1;
     m_bufferSize = static_cast<int32_t>(2 * m_chunkBytes);
